The store panel's item list has a narrow form with 80-pixel rows, used beside the settings drawer. Its tests say little about how category sections behave there. Extend them to the 80-pixel height: where sections and rows start and end, with and without a search. Also check, in a narrow panel, that a press on a section header does nothing, that the lower part of a tall row still belongs to that row, that a switch further down acts on its own item, and that a search keeps the tall rows. The program itself does not change.

MontarLista99 takes the row height as its last argument, alturaItem, with kAlturaItem99 as the default. That default is 64, and the narrow form uses kAlturaItem99DuasLinhas, which is 80. The call at the end of the section rule test, the search for "zzz", leaves the argument out, so it runs at 64. It also finds no item, so its content height is 8 whatever the row height is. I want the same rule pinned at 80, with real rows in it.

The drawer test does reach the narrow form. It fills Painel->Itens from ItensDemo99, calls AplicarFiltro and then sets a width of 486. Its items come from the sample catalogue, so the test has no fixed section layout of its own to rely on. That suits checks about columns and texts. It does not suit checks about where the second and third sections begin, or which row a given height belongs to.

The gap matters because positions accumulate down the list. If one place works with 64 and another with 80, the first row still looks right and the error grows by 16 pixels per row. A press would then reach a neighbouring item, and on this panel a press on a switch pauses or resumes something on sale. Checks near the top of the list are the least likely to notice that.

I start with the pure rule, because it needs no widget and its figures can be worked out by hand. The test already holds five items in four runs: two in Padaria, one in Bebidas, one in Outros and one more in Padaria. A section has 58 pixels above its first row and 16 below its end, and the content ends 8 pixels after the last section. Only the height of the rows should differ in the narrow form.

For those five items the expected tops at 80 are 58, 138, 292, 446 and 600. The sections end at 218, 372, 526 and 680, and the content height is 688. At the default height the second row would start at 122 and the first section would end at 186, so none of these figures after the first top can come out right by accident. I write the tops and ends as literal numbers, because a formula in the test could repeat a mistake of the function.

The search needs one case at this height as well. The key "b" matches the second and fifth items, which are both in Padaria and become one run once the others are filtered out. At 80 their tops are 58 and 138, the section ends at 218 and the height is 226. At 64 the same search gives an end of 186 and a height of 194. This shows that the height argument is honoured on the filtered path too.

For the panel I need items whose sections I choose and whose text is certain to need two lines. Colunas99 decides this from the width that the widest line under a name needs, so a single very long code is enough. I therefore add a reply, kItensCodigoLongo, where only the first item carries a 60-digit code. The two others stay short, which also shows that one wide line makes every row of the list tall.

I prefer a served reply to assigning Painel->Itens directly. The header says that FChaves holds the lower-cased names of Itens, and the new case types a search. Loading through the scripted "itens99" answer brings names and keys in by the normal route. Replacing the vector by hand would make the search depend on whether AplicarFiltro rebuilds those keys, which probably happens but is not something this test should assume.

Getting the panel to a width takes three steps: resize, LarguraVisivel and Reajustar. The drawer test spells them out for 486 and again for 1100, and the new case would be a third copy. Forgetting one step would leave a layout for a different width than the one being checked. I put them in a fixture helper, MudarTamanho, and use it in the two existing places with the same sizes and the same order, so the drawer test keeps its meaning and all its checks.

In the panel case each of the three sections holds one item. With the rule's figures the rows start at 58, 212 and 366, and the last section ends at 446. I choose a panel height of 700 so that the whole list should fit without scrolling, which matters because LinhaEm and AreaChave work in client coordinates while Topos and Blocos are list pixels. With no scrolling, the two agree.

The most useful single position is 70 pixels below a row's top. In a 64-pixel row that point is already past the end, while in an 80-pixel row it is inside. LinhaEm must give the row's own index there for every section. I also ask for -1 at 30 pixels into each header and at 4 pixels past each section's end. I do not probe the exact first and last pixel of a row, since the tall part is what this form adds.

For the presses I take the horizontal centre of a switch and click at that column in the second section's header. Nothing may be sent, so the panel must stay free. Then I click the switch of the third row. That item is Broa, which is already paused, so the body must carry "produtoId":"3" and "pausar":false, and the item must be running afterwards. Using the last row means that any accumulated error in height would show up as a wrong product or as no request.

I leave the second item's switch alone in this case. Its "no99" value is "nunca", and whether the panel treats such an item specially when it is pressed is a separate matter that would need its own check. The search that follows uses the first item, because it is the one with the long code. The widest line is then the same whether it is measured over all items or only over the visible ones, so the row height has to remain 80, with the row at 58 and the section's end at 138.

Clearing the search must bring back the three sections, with the third row at 366 again. I finish by grabbing the list, so that the narrow rows are painted together with their section cards at least once. I do not widen the panel in this case: a 60-digit code may need stacking even at larger widths depending on the font, and the drawer test already checks the return to kAlturaItem99 at 1100. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -87,11 +87,40 @@
     EXPECT_TRUE(visiveis.empty());
     EXPECT_TRUE(blocos.empty());
     EXPECT_EQ(altura, 8);
+    // The narrow form's taller rows: the room above a section's rows and the gap after it stay,
+    // so only the rows push down what comes after them.
+    altura = MontarLista99(chaves, itens, "", visiveis, topos, blocos, kAlturaItem99DuasLinhas);
+    EXPECT_EQ(visiveis, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(topos, (std::vector<int>{58, 138, 292, 446, 600}));
+    ASSERT_EQ(blocos.size(), 4u);
+    const int fins[] = {218, 372, 526, 680};
+    int topo = 0;
+    for (size_t i = 0; i < blocos.size(); ++i) {
+        EXPECT_EQ(blocos[i].topo, topo) << i;
+        EXPECT_EQ(blocos[i].fim, fins[i]) << i;
+        topo = fins[i] + 16;
+    }
+    EXPECT_EQ(altura, 688);
+    // A search at that height: the two matches make one section of tall rows.
+    altura = MontarLista99(chaves, itens, "b", visiveis, topos, blocos, kAlturaItem99DuasLinhas);
+    EXPECT_EQ(topos, (std::vector<int>{58, 138}));
+    ASSERT_EQ(blocos.size(), 1u);
+    EXPECT_EQ(blocos[0].fim, 218);
+    EXPECT_EQ(altura, 226);
 }
 
 const char* const kItens =
     R"({"ok":true,"itens":[)"
     R"({"produtoId":"1","nome":"Pão","categoria":"Padaria","preco":5,"codigo":"77","no99":"ok"},)"
+    R"({"produtoId":"2","nome":"Suco","categoria":"Bebidas","preco":8,"no99":"nunca"},)"
+    R"({"produtoId":"3","nome":"Broa","categoria":"Padaria","preco":3,"pausado":true}]})";
+
+// The same sections, the first item with a code so long that a narrow row needs two lines for
+// the text under the name.
+const char* const kItensCodigoLongo =
+    R"({"ok":true,"itens":[)"
+    R"({"produtoId":"1","nome":"Pão","categoria":"Padaria","preco":5,"no99":"ok","codigo":")"
+    R"(123456789012345678901234567890123456789012345678901234567890"},)"
     R"({"produtoId":"2","nome":"Suco","categoria":"Bebidas","preco":8,"no99":"nunca"},)"
     R"({"produtoId":"3","nome":"Broa","categoria":"Padaria","preco":3,"pausado":true}]})";
 
@@ -153,6 +182,13 @@
         Painel->Vista = vista;
         Painel->Ativar();
         Esperar();
+    }
+
+    // Gives the panel a size, all of its width in view, and lays it out for that width.
+    void MudarTamanho(int largura, int altura) {
+        Painel->resize(largura, altura);
+        Painel->LarguraVisivel = largura;
+        Painel->Reajustar(largura);
     }
 
     std::unique_ptr<TPainel99> Painel;
@@ -389,6 +425,53 @@
     EXPECT_FALSE(lista->grab().isNull());
 }
 
+// Narrow, with rows of two text lines, the sections, the presses and the search go by the
+// taller rows.
+TEST_F(Painel99Teste, NarrowRowsKeepTheirSectionsPressesAndSearch) {
+    Definir("itens99", 200, kItensCodigoLongo);
+    Ativar(0);
+    MudarTamanho(486, 700);
+    TLista99* lista = Painel->Lista;
+    // One long line makes every row tall.
+    ASSERT_TRUE(Painel->Colunas().TextoEmDuas);
+    ASSERT_EQ(Painel->AlturaItem, kAlturaItem99DuasLinhas);
+    ASSERT_EQ(Painel->Blocos.size(), 3u);
+    ASSERT_EQ(Painel->Topos, (std::vector<int>{58, 212, 366}));
+    for (size_t i = 0; i < Painel->Blocos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int linha = static_cast<int>(i);
+        const TBloco99& bloco = Painel->Blocos[i];
+        EXPECT_EQ(bloco.qtd, 1);
+        EXPECT_EQ(bloco.fim, Painel->Topos[i] + kAlturaItem99DuasLinhas);
+        EXPECT_EQ(lista->AlturaDaLinha(linha), kAlturaItem99DuasLinhas);
+        // The header and the gap hit no row; the part beyond the wide form's height does.
+        EXPECT_EQ(lista->LinhaEm(bloco.topo + 30), -1);
+        EXPECT_EQ(lista->LinhaEm(Painel->Topos[i] + kAlturaItem99 + 6), linha);
+        EXPECT_EQ(lista->LinhaEm(bloco.fim + 4), -1);
+    }
+    // A press on a header, in the switches' column, sends nothing.
+    const QPoint chave = lista->AreaChave(2).center();
+    QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(chave.x(), Painel->Blocos[1].topo + 30));
+    EXPECT_FALSE(Painel->Ocupado());
+    // The last row's switch resumes its own item.
+    QTest::mouseClick(lista, Qt::LeftButton, {}, chave);
+    ASSERT_TRUE(Painel->Ocupado());
+    EXPECT_TRUE(Painel->Itens[2].enviando);
+    Esperar();
+    EXPECT_EQ(Corpos().back(), R"({"acao":"pausar99","produtoId":"3","pausar":false})");
+    EXPECT_FALSE(Painel->Itens[2].pausado);
+    // The search keeps the tall rows, and clearing it brings the sections back.
+    Painel->CampoBusca->setText(QStringLiteral("PÃO"));
+    EXPECT_EQ(Painel->Visiveis, std::vector<int>{0});
+    EXPECT_EQ(Painel->Topos, std::vector<int>{58});
+    ASSERT_EQ(Painel->Blocos.size(), 1u);
+    EXPECT_EQ(Painel->Blocos[0].fim, 58 + kAlturaItem99DuasLinhas);
+    Painel->CampoBusca->setText(QString());
+    EXPECT_EQ(Painel->Blocos.size(), 3u);
+    EXPECT_EQ(Painel->Topos, (std::vector<int>{58, 212, 366}));
+    EXPECT_FALSE(lista->grab().isNull());
+}
+
 // Beside the settings drawer of a 1024-px window (the panel gets 486 px) an item row stacks:
 // the price beside the name, the state pill (with its word) and the switch under the price, and
 // the line under the name on two lines of its own, whole. Wide, the old figures stand; between
@@ -410,9 +493,7 @@
     // The sample catalogue's items, with their full-length codes.
     Painel->Itens = ItensDemo99();
     Painel->AplicarFiltro();
-    Painel->resize(486, 492);
-    Painel->LarguraVisivel = 486;
-    Painel->Reajustar(486);
+    MudarTamanho(486, 492);
     TLista99* lista = Painel->Lista;
     const QRect naPagina(lista->mapTo(Painel.get(), QPoint(0, 0)), lista->size());
     EXPECT_LE(naPagina.right() + 1, 486 - 24);
@@ -445,9 +526,7 @@
     EXPECT_TRUE(Painel->Ocupado());
     Esperar();
     // Wide again, the rows take their old height.
-    Painel->resize(1100, 492);
-    Painel->LarguraVisivel = 1100;
-    Painel->Reajustar(1100);
+    MudarTamanho(1100, 492);
     EXPECT_FALSE(Painel->Colunas().Empilhada);
     EXPECT_EQ(Painel->Topos[1] - Painel->Topos[0], kAlturaItem99);
 }
